A refused write should leave a setting exactly as it was, but two setters break that rule. When the undo stack fills up partway through storing a list of texts, `SetArray` answers false with some entries already overwritten. `WriteValue` given a field 3, 5, 6 or 7 bytes wide fills it with zeros and answers true. Both should answer false and touch nothing, and so should `SetArray` on a handle too short for the list. A list of texts should also take one undo record instead of thousands. Successful writes must store the same bytes as today.

The rule these setters follow is that the backup comes first and a failed backup leaves the setting unchanged. That holds for one call of `WriteBytes`, because `Backup` runs before the first `memmove`. It does not hold for `SetArray`, which is built from many such calls, and it does not help `WriteValue` when the bytes it hands over are wrong from the start.

`SetArray` visits all 64 entries. For each one, except an entry whose source is too long, it calls `SetLength` or `SetFromParameter` on a temporary handle, and it stores the count at the end through `WriteElement`. Those two setters go through `WriteElement` once for every character code and once more for the length, so an entry takes 65 separate undo records. If any of them is refused, the function returns false, but everything stored before that point stays in the image.

The cost is easy to work out. An undo record is the old bytes plus 9 bytes of overhead, so a 4-byte code takes 13 bytes on the stack. One entry therefore takes 845 bytes, and a full list with its count takes 54,093. Each of those small writes also ends in its own `UpdateAll`.

Take two sources, "AB" and "C", with 2,000 bytes left on the undo stack. Today entries 0 and 1 use 1,690 bytes and are stored completely. Entry 2 gets through 23 of its codes with the remaining 310 bytes, and then the next backup fails. The caller gets false, yet the list has two new entries, a partly cleared third one and its old count. With one backup for the whole list, the request for 16,653 bytes is refused at once and the list stays as it was.

The commit treats an overflowed undo stack as a refusal and restores the recorded values, so the mixed list probably does not outlive the transaction. I still want the setter to keep its own promise, because code that reads the list between the refusal and the commit sees a mixture that nobody asked for. The drop from 4,161 records to one also leaves more room for the rest of the command.

I considered keeping the loop and building each entry in a local `string_t<64u>`, then passing it to `WriteBytes`. That brings the number of records down to 65 at most, but a refusal at entry 10 still leaves entries 0 to 9 changed. Building the whole list locally and writing it once would solve that, but it puts 16,644 bytes on the call stack, and an entry whose source is too long would first have to be copied from the image. Recording the list once and then storing straight into the current image needs neither, and it is the order that `WriteBytes` already uses: backup, copy, `UpdateAll`.

The stored bytes have to come out the same. Today a source with `count` up to 64 gives its codes, then zeros up to the capacity, then the length, and an entry from `n` on becomes all zeros. A small helper, `StoreText`, does this with one `memmove`, one `memset` and one `memcpy`. A count of 0 skips the `memmove`, so the emptied entries can pass a null pointer. I use `memmove` because a caller could pass the list's own entries as sources. A source with `count` above 64 still leaves its entry untouched, and the list count still becomes `n`.

The backup now depends on `list.Length()`, since that is how many bytes the handle records. A typed list handle has exactly the size of the list, so its record covers everything I store. If somebody passes a shorter handle, the record would miss some of the entries, and undoing it would leave them changed. I therefore refuse a handle shorter than the list in the same condition that rejects `n` above 64, before anything is recorded. Queuing now starts at the list itself instead of at an unregistered element below it, so the same observed handles should be queued.

The second fault is in `Store`. Its `default` case does nothing and reports nothing, and the only check in `WriteValue` is for lengths above 8. For a 3-byte field and the value 5, the buffer stays zero, `WriteBytes` copies three zero bytes, and the caller is told that it worked. I let `Store` answer false for such a width and let `WriteValue` pass that on before any backup. The check against `sizeof bytes` then has no purpose, because a width above 8 also reaches `default`, where nothing is written to the buffer. `WriteElement` gets the same refusal, as it ends in `WriteValue`.

Width 0 needs care. An action has a length of 0, and today writing a value to it stores nothing, queues it and answers true. Refusing every width other than 1, 2, 4 and 8 would change that, so `Store` accepts 0 explicitly.

One trade-off remains. If almost every source is too long, today's loop skips those entries and needs very few records; with 64 such sources it needs only 13 bytes. The single record always takes 16,653 bytes. On a stack of 1,048,576 bytes I accept that, because the cost is now fixed and far below the usual 54,093.

A test should fill the undo stack until fewer than 16,653 bytes are free, call `SetArray`, and compare the whole list with a copy taken before. A second should check that a successful call raises `Used()` by 16,653 and that an overlong source keeps its entry. For `WriteValue`, a 3-byte handle should give false with its bytes and the undo stack unchanged, while an action still gives true.

@@ -2,10 +2,12 @@
  * Performs the raw writes behind the settings. WriteValue turns a number into bytes of the field's
  * width, WriteElement does so for one part of a larger property through a temporary handle, and
  * both end in WriteBytes. There the backup comes first, then the copy, then the update notice, so
- * a failed backup leaves the setting unchanged.
+ * a failed backup leaves the setting unchanged. SetArray keeps the same order for a whole list of
+ * texts under a single backup. A width that no number has is refused before the backup.
  */
 #include "commands/setters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Stores the low-order bytes of value in the field's own width and byte order.
-void Store(unsigned char* field, unsigned width, unsigned long long value) {
+// Stores the low-order bytes of value in the field's own width and byte order. False, storing
+// nothing, for a width that no number has.
+bool Store(unsigned char* field, unsigned width, unsigned long long value) {
   switch (width) {
+    case 0:  // an action has no bytes: writing it only queues it
+      break;
     case 1: {
       std::uint8_t const v = static_cast<std::uint8_t>(value);
       std::memcpy(field, &v, 1);
@@ -35,8 +40,9 @@
       std::memcpy(field, &value, 8);
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 // An element handle is never registered, so queuing it queues only its observed ancestors.
@@ -44,6 +50,19 @@
  public:
   using CommonPropertyHandle::CommonPropertyHandle;
 };
+
+// One text of a list of texts.
+using Entry = string_t<64u>;
+
+// Stores a whole entry: count codes (at most 64), zeros behind them up to the capacity, and the
+// length. The caller has made the backup. With a count of 0, codes may be null.
+void StoreText(unsigned char* entry, unsigned int const* codes, unsigned int count) {
+  unsigned char* const field = entry + offsetof(Entry, codes);
+  std::size_t const used = count * sizeof(unsigned int);
+  if (count != 0) std::memmove(field, codes, used);
+  std::memset(field + used, 0, sizeof(Entry::codes) - used);
+  std::memcpy(entry, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
 
 bool WriteValue(CommonPropertyHandle const& handle, bool noBank, unsigned long long value) {
   unsigned char bytes[8] = {};
-  if (handle.Length() > sizeof bytes) return false;
-  Store(bytes, handle.Length(), value);
+  if (!Store(bytes, handle.Length(), value)) return false;
   return WriteBytes(handle, noBank, bytes);
 }
 
@@ -84,21 +102,26 @@
 }
 
 bool SetArray(CommonPropertyHandle const& list, string_t<64u> const* sources, unsigned n) {
-  using Entry = string_t<64u>;
   using List = Array<Entry, 64u>;
-  if (n > 64) return false;
+  // The backup below records Length() bytes, so a handle shorter than the list is refused.
+  if (n > 64 || list.Length() < sizeof(List)) return false;
+  // One record covers the whole list: a refusal comes before any entry has changed, and nothing
+  // after it can fail.
+  if (!list.Backup(false)) return false;
   // Visits all 64 entries, not just n: with two sources, entries 2 to 63 are emptied.
   for (unsigned k = 0; k < 64; ++k) {
-    ElementHandle entry(list.Manager(), list.Key(), &list, ElementAddress<List>(list, k), unsigned{sizeof(Entry)});
+    unsigned char* const entry = list.CalcAddress(ElementAddress<List>(list, k));
     if (k >= n) {
-      if (!SetLength<Entry>(entry, 0)) return false;
-    } else if (sources[k].count <= 64 && !SetFromParameter<Entry>(entry, sources[k].codes, sources[k].count)) {
-      return false;
+      StoreText(entry, nullptr, 0);
+    } else if (sources[k].count <= 64) {
+      StoreText(entry, sources[k].codes, sources[k].count);
     }
     // a source longer than an entry leaves that entry as it was
   }
-  // The count sits at the start of the list and is written last, after every entry has succeeded.
-  return WriteElement(list, list.Address(), sizeof(unsigned int), n);
+  // The count sits at the start of the list.
+  std::memcpy(list.CalcAddress(list.Address()), &n, sizeof n);
+  list.UpdateAll();
+  return true;
 }
 
 }  // namespace zarn_configuration
